The quest reward tests let several mistakes in the reward list builder pass. The fake list drops the choice handler, so a button wired to no handler, or to the wrong one, goes unnoticed. The script buff that a hint is supposed to leave behind is always empty, so the check that it gets cleared proves nothing. Rows are counted but not told apart, and the requests to the temporary item factory are only counted. Please make the reward tests check these things, including clicks on choice rewards and instance numbers that continue from one list to the next. The program itself should not change.

RecordingRewardList is the stand-in for the quest window, and the reward tests can only judge what it keeps. Going through its overrides, I find several arguments that are dropped or reduced to a weaker form. Wherever that happens, questRewardList could pass something wrong and the tests would still pass. I want the fake to keep those arguments, and the tests to compare them.

The clearest case is setPanelChoice. It stores the index, leaves the QuestRewardChoice pointer unnamed, and its comment says that no test makes a choice. If the builder passed null, or some other handler, the recorded choice would still be right and the suite would stay green. In the game, the player would press a button and nothing would happen. The interface promises that a click calls the handler with the index, so both halves of that promise need checking.

The second case is the script buff. setPanelItemHint expects currentScriptBuff() to be null on entry and then calls setCurrentScriptBuff(hintBuff), imitating a hint template that leaves a buff behind. But hintBuff is a default-constructed handle and no test gives it a value. The fake therefore replaces null with null, and the expectation holds whether or not the builder clears anything.

The third case is the row bookkeeping. Rows counts the entries that begin with "row:", adds the number of deleted rows, and expects 2. Suppose the builder deleted handle 0 twice and forgot handle 1 when only money is given. The present sum is 0 plus 2, so the check passes although one row is leaked. If the handles themselves are compared, the same mistake gives {0, 0} where {0, 1} is wanted, and the test fails.

I therefore let appendRow remember the handle alongside the text it already logs, and finishedRows() returns the appended and deleted handles together, sorted. Sorting is right because the order in which rows are finished is not the point here; the order of the visible rows is already compared separately. I also check that created holds 2 entries. The new comparison is strictly stronger than the old sum, so no existing guarantee is lost, and std::sort takes over from std::count_if as the user of the algorithm header in that place.

For choices I store the handler in PanelRec and add a small click() to the fake. It calls the panel's handler with the recorded index and does nothing for a panel without one. I considered comparing only pointers, which would be shorter. However, a click reads like the behaviour the player sees, and it covers the pointer and the index together. Rows keeps the plain pointer comparison, because there it covers every combination in the table at little cost.

NoChoice stays as it is for the tests that never click, and only its comment changes, since its address now matters as well as its presence. A separate RecordingChoice collects the indexes it receives. Turning NoChoice itself into a recorder would mean touching every test that uses it, without any of them checking more.

An example shows why the index needs a test of its own. Take rewards in the order fixed, choice, fixed, choice. Cells are counted per row, so the last reward sits in cell 1 of the choice row, while its place in quest.rewards is 3. Under the present lines the fake would record choice 3 and stop there. With the new lines, clicking panel 3 and then panel 1 must leave {3, 1} in the handler, and a builder that passed the cell would give {1, 0} instead.

The same test covers the neighbouring situations. Clicks on the two fixed panels must not add anything to the picks. A second list built with its own handler must send its click there and leave the first handler alone. Without a handler, no panel may hold one. That last check compares only the pointer, because whether the builder skips setPanelChoice or passes null to it is its own business.

For the buff I give the list a real vector from makeSchemaVectorByName("Char"), the same call the record fixture uses for its player. The fake counts how often a buff was really in place after it set one. That count is essential: without it, a handle that turned out to be empty would make the test vacuous again without anyone noticing. With three rewards I expect three buffs set, null at the start of each hint, and null after the list is built. The comment in the fake says that the list clears the buff after each hint, and that is the rule the test holds the builder to.

The hint also receives the item body, which the fake ignores. I keep the body's icon and require it to agree with the picture already recorded for the panel, with default.png standing for an empty icon. This ties the hint to the item whose picture is shown. It is also meaningful for reward 99, which has no item record of its own and borrows the picture of the first item, herb.png. I compare the icon rather than the body's address, because the icon needs nothing beyond a public field of LogicItem.

The factory requests are checked only by their number, 4. The loop already inspects the instance that reaches each hint, but a request made with the wrong arguments beside it would not be described. I compare each request with its panel: the same item id, a count of 1, and the cards expected for that panel. The size check becomes an ASSERT_EQ, because the loop indexes into the requests and must not run past a shorter list.

QuestRewardItem describes its instance as a fresh number per reward shown, and Panels confirms only that a single list counts from 1 to 4. Two lists of two rewards each should therefore carry 1, 2 and then 3, 4, and after resetQuestRewardInstances() the next list should begin at 1 again. If the builder restarted the numbers for every list, the second one would carry 1 and 2, and today's checks would accept that.

The Rows table also lacks two combinations that follow from its neighbours. Fixed and choice rewards without a handler should give two questRewards.panel rows with the heading between them, with ids 0, 10011 and 10012. Choices alone with a handler should give the heading and a questRewardsChoice.panel row. Both also pass through the new handle and handler comparisons. I leave out money together with experience, because the exact wording of a combined line is not settled by the present cases and I would be guessing at it.

@@ -319,7 +319,10 @@
     std::string picture = "-";
     std::u16string count;
     int choice = -1;
+    // What a click on the panel calls; null for a panel that is no button.
+    QuestRewardChoice* handler = nullptr;
     bool hint = false;
+    std::string hintBodyIcon;  // of the item body the hint describes
     QuestRewardItem item;
     std::uint32_t hintItemId = 0;  // of the temporary instance the hint was built from
     std::vector<std::uint32_t> hintCards;
@@ -355,12 +358,16 @@
     EXPECT_STREQ(child, "count");
     panels[size_t(p)].count = str(text);
   }
-  // Keeps the index and ignores the handler, since no test makes a choice.
-  void setPanelChoice(Panel p, QuestRewardChoice*, int index) override { panels[size_t(p)].choice = index; }
+  // Keeps the index and the handler, so that a test can compare them or click the panel later.
+  void setPanelChoice(Panel p, QuestRewardChoice* handler, int index) override {
+    panels[size_t(p)].choice = index;
+    panels[size_t(p)].handler = handler;
+  }
   void setPanelItemHint(Panel p, const QuestRewardItem& item, const LogicItemInstance& instance,
-                        const LogicItem&) override {
+                        const LogicItem& body) override {
     PanelRec& rec = panels[size_t(p)];
     rec.hint = true;
+    rec.hintBodyIcon = body.icon;
     rec.item = item;
     // The values are copied out at once because the instance is temporary and may be gone after
     // this call.
@@ -370,8 +377,11 @@
     // A hint template sets the buff its texts read; the list clears it after each hint.
     EXPECT_EQ(currentScriptBuff(), nullptr);
     setCurrentScriptBuff(hintBuff);
+    // Counts the buffs really left behind; an empty hintBuff would leave nothing to clear.
+    if (currentScriptBuff() != nullptr) ++buffsSet;
   }
   void appendRow(Row row) override {
+    appended.push_back(row);
     rows.push_back(u"row:" + std::u16string(created[size_t(row)].begin(), created[size_t(row)].end()));
     // Rows take the id after the last one, or 0 in an empty list. That is why a panel row
     // following text row 10011 is expected as 10012.
@@ -379,17 +389,42 @@
   }
   void deleteRow(Row row) override { deleted.push_back(row); }
 
+  // A click as the window delivers it: the panel's handler gets the panel's index. A panel without
+  // a handler is no button, and clicking it does nothing.
+  void click(Panel p) {
+    const PanelRec& rec = panels[size_t(p)];
+    if (rec.handler) rec.handler->rewardChoice(rec.choice);
+  }
+  // The handles of all rows appended or deleted, in ascending order. A handle that was finished
+  // twice appears twice, and a forgotten one is missing.
+  std::vector<int> finishedRows() const {
+    std::vector<int> all = appended;
+    all.insert(all.end(), deleted.begin(), deleted.end());
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
   std::vector<std::u16string> rows;
   std::vector<int> ids;
   std::vector<std::string> created;
+  std::vector<int> appended;
   std::vector<int> deleted;
   std::vector<PanelRec> panels;
+  // Empty unless a test sets it; then every hint leaves this buff behind.
   SchemaVectorHandle hintBuff;
+  int buffsSet = 0;
 };
 
-// Its presence alone matters: a non-null handler turns choice rewards into buttons.
+// For tests that never click: a non-null handler turns choice rewards into buttons, and its
+// address shows whether the buttons got this handler.
 struct NoChoice final : QuestRewardChoice {
   void rewardChoice(int) override {}
+};
+
+// Keeps the reward indexes it is called with, in the order of the clicks.
+struct RecordingChoice final : QuestRewardChoice {
+  void rewardChoice(int index) override { picks.push_back(index); }
+  std::vector<int> picks;
 };
 
 // The three cards are always filled in, so a test sees from the result how many of them the slot
@@ -460,6 +495,11 @@
        {u"text:Reward: Gold: 5<img=ui/icons/iface/gold1.png,3><space=20>",
         u"row:ui/forms/questRewards.panel", u"text:Choose:", u"row:ui/forms/questRewardsChoice.panel"},
        {10011, 10012, 10011, 10012}, true},
+      {"both without a handler", 0, 0, 1, false, {reward(6, 1, false), reward(5, 2, true)}, false,
+       {u"row:ui/forms/questRewards.panel", u"text:Choose:", u"row:ui/forms/questRewards.panel"},
+       {0, 10011, 10012}, true},
+      {"choices with a handler", 0, 0, 1, false, {reward(5, 1, true), reward(6, 1, true)}, true,
+       {u"text:Choose:", u"row:ui/forms/questRewardsChoice.panel"}, {10011, 10012}, true},
   };
   for (const Case& c : cases) {
     quest.rewardMoney = c.money;
@@ -474,12 +514,19 @@
     EXPECT_EQ(questRewardList(list, quest, c.handler ? &handler : nullptr), c.result) << c.what;
     EXPECT_EQ(list.rows, c.rows) << c.what;
     EXPECT_EQ(list.ids, c.ids) << c.what;
-    // Both rows made are either appended or deleted.
-    const auto appended = std::count_if(list.rows.begin(), list.rows.end(),
-                                        [](const std::u16string& r) { return r.rfind(u"row:", 0) == 0; });
     // The builder makes two rows per call, one for fixed rewards and one for choices. A row that
-    // stays empty must be deleted; with money only, both are.
-    EXPECT_EQ(size_t(appended) + list.deleted.size(), 2u) << c.what;
+    // stays empty must be deleted; with money only, both are. The handles are compared, so that a
+    // row finished twice cannot stand in for a forgotten one.
+    EXPECT_EQ(list.created.size(), 2u) << c.what;
+    EXPECT_EQ(list.finishedRows(), (std::vector<int>{0, 1})) << c.what;
+    // Each reward has one panel, in the quest's order. Only a choice shown with a handler is a
+    // button, and it must hold that very handler.
+    ASSERT_EQ(list.panels.size(), c.rewards.size()) << c.what;
+    for (size_t i = 0; i < c.rewards.size(); ++i) {
+      const bool button = c.handler && c.rewards[i].options != 0;
+      QuestRewardChoice* const wanted = button ? &handler : nullptr;
+      EXPECT_EQ(list.panels[i].handler, wanted) << c.what << ", reward " << i;
+    }
   }
 }
 
@@ -527,10 +574,20 @@
     EXPECT_EQ(p.hintCards, want[i].cards) << i;
     // Quantities of 2 and 3 must not reach the hint, which describes a single item.
     EXPECT_EQ(p.hintCount, 1) << i;
+    // The hint describes the same item body that the picture was taken from.
+    const std::string icon = p.hintBodyIcon.empty() ? std::string("default.png") : p.hintBodyIcon;
+    EXPECT_EQ(p.picture, "ui/icons/" + icon) << i;
   }
   // The first item lends only its picture; the reward keeps its own id.
   EXPECT_EQ(list.panels[3].item.itemId, 99u);
-  EXPECT_EQ(temporaryItemRequests().size(), 4u);
+  // The factory is asked once per panel, in panel order, for a single item with the same cards.
+  ASSERT_EQ(temporaryItemRequests().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const TemporaryItemRequest& asked = temporaryItemRequests()[i];
+    EXPECT_EQ(asked.itemId, list.panels[i].item.itemId) << i;
+    EXPECT_EQ(asked.count, 1) << i;
+    EXPECT_EQ(asked.cards, want[i].cards) << i;
+  }
 
   // A slot count from damaged data is held to the largest instance a hint can show.
   RecordingRewardList huge;
@@ -551,6 +608,77 @@
   // The fixed row, handle 0, is still used for the bare panel, and just the unused choice row is
   // deleted.
   EXPECT_EQ(bare.deleted, std::vector<int>{1});
+}
+
+// A click has to name the reward by its place in quest.rewards. The cell would be wrong, since
+// the fixed rewards between the choices are counted in a row of their own.
+TEST_F(QuestRewards, ClicksReachTheHandlerWithTheRewardIndex) {
+  quest.rewards = {reward(6, 1, false), reward(5, 1, true), reward(6, 2, false), reward(5, 3, true)};
+  RecordingRewardList list;
+  RecordingChoice handler;
+  EXPECT_TRUE(questRewardList(list, quest, &handler));
+  ASSERT_EQ(list.panels.size(), 4u);
+  EXPECT_TRUE(handler.picks.empty());  // building the list chooses nothing
+  EXPECT_EQ(list.panels[1].cell, 0);
+  EXPECT_EQ(list.panels[3].cell, 1);
+  list.click(3);
+  list.click(1);
+  EXPECT_EQ(handler.picks, (std::vector<int>{3, 1}));
+  // The fixed rewards are no buttons, so clicks on them add nothing.
+  list.click(0);
+  list.click(2);
+  EXPECT_EQ(handler.picks, (std::vector<int>{3, 1}));
+
+  // A second list with a handler of its own must not call the first one's.
+  RecordingRewardList other;
+  RecordingChoice otherHandler;
+  EXPECT_TRUE(questRewardList(other, quest, &otherHandler));
+  ASSERT_EQ(other.panels.size(), 4u);
+  other.click(3);
+  EXPECT_EQ(otherHandler.picks, std::vector<int>{3});
+  EXPECT_EQ(handler.picks.size(), 2u);
+
+  // Without a handler the choices are still shown, but no panel has anything to call.
+  RecordingRewardList plain;
+  EXPECT_TRUE(questRewardList(plain, quest, nullptr));
+  ASSERT_EQ(plain.panels.size(), 4u);
+  for (const auto& p : plain.panels) EXPECT_EQ(p.handler, nullptr);
+}
+
+// Each hint here leaves a real buff behind. The fake list expects none at the start of a hint, so
+// a buff that is not cleared shows up at the next one, and the last is checked after the call.
+TEST_F(QuestRewards, EachHintStartsWithoutAScriptBuff) {
+  quest.rewards = {reward(5, 1, false), reward(6, 1, false), reward(5, 1, true)};
+  RecordingRewardList list;
+  list.hintBuff = makeSchemaVectorByName("Char");
+  NoChoice handler;
+  EXPECT_TRUE(questRewardList(list, quest, &handler));
+  ASSERT_EQ(list.panels.size(), 3u);
+  // Without this count an empty buff would let the test pass with nothing to clear.
+  EXPECT_EQ(list.buffsSet, 3);
+  EXPECT_EQ(currentScriptBuff(), nullptr);
+}
+
+// The numbers belong to the rewards shown and not to one list: a later list goes on counting.
+TEST_F(QuestRewards, InstanceNumbersGoOnFromListToList) {
+  resetQuestRewardInstances();
+  quest.rewards = {reward(5, 1, false), reward(6, 1, true)};
+  RecordingRewardList first;
+  RecordingRewardList second;
+  EXPECT_TRUE(questRewardList(first, quest, nullptr));
+  EXPECT_TRUE(questRewardList(second, quest, nullptr));
+  ASSERT_EQ(first.panels.size(), 2u);
+  ASSERT_EQ(second.panels.size(), 2u);
+  EXPECT_EQ(first.panels[0].item.instance, 1u);
+  EXPECT_EQ(first.panels[1].item.instance, 2u);
+  EXPECT_EQ(second.panels[0].item.instance, 3u);
+  EXPECT_EQ(second.panels[1].item.instance, 4u);
+
+  resetQuestRewardInstances();
+  RecordingRewardList again;
+  EXPECT_TRUE(questRewardList(again, quest, nullptr));
+  ASSERT_EQ(again.panels.size(), 2u);
+  EXPECT_EQ(again.panels[0].item.instance, 1u);
 }
 
 // Until the entities install their temporary instances the rows are built as before,
